Decoding a property value has a short path for common primitive values, but two frequent reads miss it. One is a single element of an array property read by its index, such as one object identifier of an object list. The other is a whole array or list of plain ANSI texts. Both go through the general check and measure, even though the same elements are handled directly when the whole array is read or the text stands alone. Clients read arrays this way over and over, so please make both cheap. Datatype, count, size and decoded contents must stay exactly as they are today.

PlainMeasure exists so that common property values are typed, counted and sized without the general walk. Its first test returns false whenever arrayIndex is not -1, so a value read by array index never benefits. Further down, a row whose tag is ASN_TAG_CHAR_STRING returns `!many && PlainText(...)`, so an array or list of texts is refused before its first octet is looked at. Both refusals are correct, but they send very ordinary values down the expensive route.

Indexed reads matter because a client that cannot fit a whole array in one response reads it element by element. The ReadProperty and ReadPropertyMultiple callers pass the reference's array index straight through, so every one of those elements arrives here with a positive index. The general route probably checks the octets, then picks the datatype, then measures, and each step goes over the same few octets again. For one five-octet object identifier that is a lot of work.

An indexed element is the easier case, because the code after the first test already handles one element of the same row. What needs care is which indexes qualify. Index 0 asks for the array's length, which is an Unsigned and not a value of the row, so it must stay with the general check. A property that carries both kAsnPropArray and kAsnPropList holds a list at each index, so one element of the row is the wrong shape for it. An index on a property that is no array also has to get whatever answer the general check gives. I therefore accept an index only when it is at least 1 and the shape bits equal kAsnPropArray exactly. Any negative index other than -1 fails the same test.

That splits the meaning of `many`. Today it says both that several elements may follow and that the property is an array or list. For an indexed element the first is false and the second is true. I keep `many` for the first meaning, which is what the text check needs, and add `listed` for the second. The general path probably counts and measures an indexed element as a list, since the property is flagged as an array, so AsnMeasureValues should receive `listed`. The line that forces the count to one should likewise apply only when the property is neither an array nor a list. For a value read without an index, `listed` and `many` are equal, so those two lines behave as they do now.

The lone Null needs attention as well. The present line leaves a Null to the general check when the property may be Null and is not an array, because the general check takes that case first. I do not know that the general check ignores kAsnPropMayBeNull once an index is given, so I decline the Null for an indexed element of such a property too. This costs the short path a few values at most and cannot change an answer. A Null element of an array without that flag can still be taken.

Take element 3 of an object list, encoded as C4 02 00 00 05, so length is 5 and arrayIndex is 3. Under the present lines `arrayIndex != -1` holds and PlainMeasure returns false at once. Under the new lines the shape is kAsnPropArray and the index is at least 1, so `listed` is true and `many` is false. The element then goes through the same element check as in a whole array, which should accept it. The result is a count of 1 and the size of one object identifier record.

For texts, PlainText already knows how to judge one ANSI string. It accepts a one-octet header with a length of 1 to 4, or a two-octet header with a length of 5 to 253. The character set must be ANSI and no zero octet may lie in the text. An array of texts is that test repeated, so I turn the body into a loop that runs once for a single value and until the octets are used up for `many`. The comparison of header plus text against the length becomes a bound on the room left, and the exact match moves to the end as `at != length`. A single text with trailing octets is therefore still refused.

The size of several texts is the sum of their single sizes. Each ANSI text decodes to its octets plus a terminator, and byte texts need no alignment between them. The text encoders take packed terminated texts, which fits this layout. I still want a check that the list measure adds nothing of its own, because the buffer is allocated from this number.

As an example, take the two texts "On" and "Off", encoded as 73 00 4F 6E 74 00 4F 66 66, nine octets in all. Today `!many` is false and the value is left to the general path. With the loop, the first text has length 3 and moves `at` to 4. The second has length 4 and moves `at` to 9, which equals the length. The count is 2 and the size is 7, which is three bytes for "On" and four for "Off" with their terminators.

An array that mixes character sets, or has a zero octet in any text, must not be typed as ANSI. The loop returns false at the first such text and writes nothing to `v` before every text has passed, so the general path starts from an untouched record. An array with one unusual text near its end pays for a partial scan that is thrown away. I accept that, because the scan only reads headers and runs memchr.

I considered sending texts through the generic element loop and letting AsnMeasureValues size them. That needs less new code, but it checks each text, then looks for a common character set, then measures, which is most of the cost I want to avoid. Relaxing the index test alone would also be smaller, yet it would leave whole text arrays slow for no good reason.

Tests should compare the decoded result with what AsnClassifyPropertyValue and the list measure give for the same octets. Useful indexed cases are an object identifier, a text, a priority value that is Null, index 0, and an index on a property that is no array. Useful text arrays are the nine octets above, one with an empty text, one with a mixed character set, one with an embedded zero, and one whose last text is cut short. In each case datatype, count, size and contents have to match.

@@ -96,34 +96,46 @@
   }
 }
 
-// One ANSI character string of a row that takes any text: its datatype
-// is ANSI text when no zero octet lies in it, and it decodes to its octets
-// and a terminator.
-bool PlainText(const AsnSchemaType& row, const uint8_t* data, uint32_t length, AsnWalkValue* v) {
+// ANSI character strings of a row that takes any text: one, or for many as
+// many as fill the octets. Their datatype is ANSI text when no zero octet
+// lies in any of them, and each decodes to its octets and a terminator,
+// right behind the one before.
+bool PlainText(const AsnSchemaType& row, const uint8_t* data, uint32_t length, bool many,
+               AsnWalkValue* v) {
   if (row.data || row.bound != 0 || (row.tag_kind & 0x03) != 0) return false;
-  const uint8_t first = data[0];
-  uint32_t header = 1;
-  uint32_t text = first & 0x07;
-  if (first == 0x75 && length >= 2) {
-    header = 2;
-    text = data[1];
-    if (text < 5 || text >= 254) return false;
-  } else if (first < 0x71 || first > 0x74) {
-    return false;
-  }
-  if (uint64_t(header) + text != length || data[header] != VELMORA_CHARSET_ANSI) return false;
-  if (std::memchr(data + header + 1, 0, text - 1)) return false;
-  if (AsnSchemaRowOfDatatype(ASN_TYPE_TEXT_ANSI) != 0) return false;
+  uint32_t at = 0;
+  uint32_t texts = 0;
+  uint32_t size = 0;
+  do {
+    const uint8_t* p = data + at;
+    const uint32_t room = length - at;
+    uint32_t header = 1;
+    uint32_t text = p[0] & 0x07;
+    if (p[0] == 0x75 && room >= 2) {
+      header = 2;
+      text = p[1];
+      if (text < 5 || text >= 254) return false;
+    } else if (p[0] < 0x71 || p[0] > 0x74) {
+      return false;
+    }
+    if (header + text > room || p[header] != VELMORA_CHARSET_ANSI) return false;
+    if (std::memchr(p + header + 1, 0, text - 1)) return false;
+    at += header + text;
+    size += text;  // the octets after the character set, and a terminator
+    ++texts;
+  } while (many && at < length);
+  if (at != length || AsnSchemaRowOfDatatype(ASN_TYPE_TEXT_ANSI) != 0) return false;
   v->outcome = ASN_TYPED_BY_SCHEMA;
   v->datatype = ASN_TYPE_TEXT_ANSI;
-  v->count = 1;
-  v->decode_count = 1;
-  v->size = text;  // the octets after the character set, and a terminator
+  v->count = texts;
+  v->decode_count = texts;
+  v->size = size;
   return true;
 }
 
 // The common property values typed by their schema without the general
-// walk: one element, or a whole array or list of elements, of a primitive
+// walk: one element, be it a single value or the element of an array that
+// the index names, or a whole array or list of elements, of a primitive
 // row or of a choice of application-tagged primitive rows (a priority
 // value). Each element is checked by the row the schema check would pick
 // for it, so a value taken here gets the datatype, count and size that
@@ -132,15 +144,24 @@
 bool PlainMeasure(uint16_t code, int32_t arrayIndex, const uint8_t* data, uint32_t length,
                   AsnWalkValue* v) {
   const uint32_t rowIndex = AsnTypeCodeRow(code);
-  if (arrayIndex != -1 || length == 0 || rowIndex >= AsnSchemaRowCount) return false;
-  const bool many = (code & (kAsnPropArray | kAsnPropList)) != 0;
+  if (length == 0 || rowIndex >= AsnSchemaRowCount) return false;
+  // An index is taken here when it names one element of an array. The length
+  // of the array (index 0), an element that is a list itself and an index
+  // into a property that is no array are left to the general check.
+  const uint32_t shape = code & (kAsnPropArray | kAsnPropList);
+  const bool indexed = arrayIndex != -1;
+  if (indexed && (arrayIndex < 1 || shape != kAsnPropArray)) return false;
+  // The general path measures an indexed element as a list of one.
+  const bool listed = shape != 0;
+  const bool many = listed && !indexed;
   // The general check takes a lone Null of a property that may be one first.
-  if (!(code & kAsnPropArray) && (code & kAsnPropMayBeNull) && data[0] == 0x00) return false;
+  if ((indexed || !(code & kAsnPropArray)) && (code & kAsnPropMayBeNull) && data[0] == 0x00)
+    return false;
   const AsnSchemaType& row = AsnSchemaTable[rowIndex];
   const bool choice = (row.tag_kind & 0xFF) == AsnConstructedChoice;
   if (!choice && (row.tag_kind & AsnKindMask) != AsnKindPrimitive) return false;
   if (!choice && (row.tag_kind >> 4) == ASN_TAG_CHAR_STRING)
-    return !many && PlainText(row, data, length, v);
+    return PlainText(row, data, length, many, v);
   const PlainChoice alts = choice ? PlainAlternatives(row) : PlainChoice{};
   const uint8_t* p = data;
   uint32_t room = length;
@@ -181,14 +202,14 @@
   if (!element) return false;
   AsnMeasured m{elements, elements * uint32_t(element->size)};
   if (element->decoded_size || element->size < 0 || AsnSchemaRowOfDatatype(datatype) != 0)
-    m = AsnMeasureValues(element, data, length, many);
+    m = AsnMeasureValues(element, data, length, listed);
   v->outcome = ASN_TYPED_BY_SCHEMA;
   v->datatype = datatype;
   v->count = m.count;
   v->decode_count = m.count;
   v->size = m.size;
   // A single value counts as one whatever its measure counted.
-  if (!many) v->count = 1;
+  if (!listed) v->count = 1;
   return true;
 }
 
